A message box on the desktop gives the user no dependable way to copy what it says. Someone who wants to pass on an error, or search for a file name mentioned in one, has to retype it. Let the user copy an open box as plain text, with the usual keyboard shortcut for copying or with a "Copia" entry in a context menu on the box. The copied text should hold the caption, the message and the button labels. It should work for boxes asked for by the UI thread and by other threads. Answers, buttons and the Escape key stay as they are.

SetUp is where a request becomes a QMessageBox. It sets the icon, the caption as window title, the text as plain text and the buttons, and then calls MakeModal. Nothing in it concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only in Windows builds of Qt, and this desktop starts on xcb or wayland. Whether the text can be selected with the mouse is left to the style, so the user cannot count on that either.

That matters because these boxes carry the messages people most want to pass on: an error, or a question that names a file. The comment beside setTextFormat already mentions file names as content. Such a name can be long and awkward, and retyping it invites mistakes.

The smallest idea is to call setTextInteractionFlags and make the label selectable. I decide against it for two reasons. The caption and the buttons would still be left out, although the caption often says which part of the program is speaking. With keyboard selection the label would also take part in focus handling, which could change what the first key press does in a box. A copy command for the whole box leaves the focus order alone.

I use one QAction for both ways in. Its shortcuts come from QKeySequence::Copy, so the platform's whole set of copy bindings applies, not just Ctrl+C. The action sits in a small QMenu that belongs to the box, and it is also added to the box itself, because a shortcut is active only for a widget that carries the action and lies in the active window. The menu makes the feature discoverable for someone who never thinks of pressing the keys.

The obvious shortcut for the menu would be Qt::ActionsContextMenu, but Qt runs that menu through QMenu::exec, which is a nested event loop. The UI loop of this program keeps track of the toolkit's loop depth, and a box for another thread is deliberately opened with show and not exec, so that it does not nest. I therefore choose Qt::CustomContextMenu and call popup, which returns at once and leaves the loops as they are.

The copied form has seven parts joined by newlines: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. Windows message boxes copy in much the same way, so the result looks familiar. The labels are worth including because they show the reader of a pasted message whether it was a plain notice or a question.

Take a request with the caption "Errore", the text "File non trovato" and the type MB_ICONHAND, which is 0x10. Today the box shows these with a single OK button, and nothing in SetUp reacts to the copy keys. With the new code the clipboard receives a rule, "Errore", a rule, "File non trovato", a rule, "OK" and a rule. For a type of 0x24, which is MB_YESNO with the question icon, masking with MB_TYPEMASK gives 4, and the line of labels reads "Sì   No".

To get the labels I prefer not to ask the box through QMessageBox::buttons, because I do not want to depend on the order in which it returns them. Instead, ButtonsFor turns the type into a list of labels and roles. SetUp adds the buttons from that list and collects the labels on the way. This keeps the choice between a question and a notice in one place, so the copied text cannot drift away from the buttons on the box.

The buttons themselves must come out exactly as before. A type whose masked value equals MB_YESNO still gets kYes with YesRole and then kNo with NoRole, in that order, and the NoRole button is still passed to setEscapeButton. Any other type still gets kOk with AcceptRole and no explicit escape button. The roles matter beyond appearance, since the answer is worked out from the role of the button that was clicked.

Lifetimes need some care. The handler of the action runs later, so it must not hold a reference to the request. It reads the caption and the text from the box at the moment of copying and keeps its own copy of the labels. The menu is a child of the box, the action is a child of the menu, and both connections have a context object that dies with the box. This holds equally for the box on the stack in the UI thread and for the one on the heap that is opened for another thread.

The one function besides SetUp that needs attention is CloseBox, because a thread's box can be closed from elsewhere while its context menu is open. Hiding the box does not hide a popup that is a window of its own, so the menu would stay on the screen until deleteLater takes effect. CloseBox therefore hides the menu as well. The existing call to box->disconnect() also cuts the connection that opens the menu, so a box on its way out cannot bring up a new one.

Threading adds no new rule. The box lives on the UI thread whoever asks, so the action is triggered there, and that is also where QGuiApplication::clipboard may be used. Copying does not close the box and does not call Answer, so a thread that waits for its answer simply goes on waiting. I also turn off auto-repeat for the action, because holding the keys down would otherwise set the clipboard again and again with the same text.

Two limits are acceptable to me. If the style makes the label selectable and the user has marked part of the text, the label probably handles the copy keys and its own context menu first, which is what someone with a selection expects. And on X11 the clipboard content probably disappears when the program ends, unless a clipboard manager keeps it, as with anything else that is copied from a Qt program.

A test should open a notice and a question, send QKeySequence::Copy to each, and compare the clipboard with the full seven-line text, including the three spaces between "Sì" and "No". It should do this once for a box of the UI thread and once for a box of another thread, and check that the box is still open afterwards and then answers as usual. One more case should open the context menu of a thread's box, call CloseThreadsBoxes, and check that the menu is no longer visible and that the asking thread gets its safe answer. Escape on a question should still give IDNO.

@@ -4,7 +4,8 @@
  * blocking on the UI thread through RunOnUiThread. The asking thread then waits on an event that
  * CloseBox sets with the answer. OpenBoxes lists those boxes so that CloseThreadsBoxes, or the end
  * of the asking thread, can answer them. Without a display and with no platform chosen, the box
- * goes to the console.
+ * goes to the console. SetUp gives every real box a way to be copied as plain text, with its caption
+ * and the labels of its buttons: by the platform's keys for copying, or by a context menu.
  */
 #include "platform/desktop/MessageBoxes.h"
 
@@ -15,8 +16,14 @@
 #include "platform/desktop/Window.h"
 #include "platform/desktop/WindowViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +38,12 @@
 const QString kYes = QStringLiteral("Sì");
 const QString kNo = QStringLiteral("No");
 const QString kOk = QStringLiteral("OK");
+const QString kCopy = QStringLiteral("Copia");
+
+/// Stands around the caption, the text and the buttons of a copied box.
+const QString kCopyRule = QStringLiteral("---------------------------");
+/// Stands between the labels of the buttons there.
+const QString kCopyGap = QStringLiteral("   ");
 
 QMessageBox::Icon IconFor(UINT type) {
     // Only the hand, question and exclamation icons are mapped; any other icon bits give no icon.
@@ -61,18 +74,59 @@
     box.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+/// The buttons for a type, in the order in which they are added and copied.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+    // MB_YESNO gets two buttons; every other type gets a single OK.
+    if ((type & MB_TYPEMASK) == MB_YESNO) {
+        return {{kYes, QMessageBox::YesRole}, {kNo, QMessageBox::NoRole}};
+    }
+    return {{kOk, QMessageBox::AcceptRole}};
+}
+
+/// What the clipboard gets: caption, text and labels, each between two rules.
+QString AsPlainText(const QMessageBox& box, const QStringList& labels) {
+    const QStringList parts{kCopyRule, box.windowTitle(),     kCopyRule, box.text(),
+                            kCopyRule, labels.join(kCopyGap), kCopyRule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Lets the user copy the box, by the keys for copying or by a context menu. The box stays open.
+void OfferCopy(QMessageBox& box, const QStringList& labels) {
+    auto* const menu = new QMenu(&box);
+    QAction* const copy = menu->addAction(kCopy);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The menu is hidden most of the time; the keys work because the box has the action as well.
+    box.addAction(copy);
+    // Caption and text are read from the box when it is copied: the request may be gone by then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, labels] {
+        QGuiApplication::clipboard()->setText(AsPlainText(box, labels));
+    });
+    // Not Qt::ActionsContextMenu, which would run the menu in a nested loop; popup returns at once.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &box, &QWidget::customContextMenuRequested, menu,
+        [&box, menu](const QPoint& position) { menu->popup(box.mapToGlobal(position)); });
+}
+
 void SetUp(QMessageBox& box, const platform::MessageBoxRequest& request) {
     box.setIcon(IconFor(request.type));
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setTextFormat(Qt::PlainText); // a file's name is no markup
     box.setText(QString::fromStdString(request.text));
-    // MB_YESNO gets two buttons, with No as the escape button; every other type gets a single OK.
-    if ((request.type & MB_TYPEMASK) == MB_YESNO) {
-        box.addButton(kYes, QMessageBox::YesRole);
-        box.setEscapeButton(box.addButton(kNo, QMessageBox::NoRole));
-    } else {
-        box.addButton(kOk, QMessageBox::AcceptRole);
-    }
+    QStringList labels;
+    for (const BoxButton& button : ButtonsFor(request.type)) {
+        QPushButton* const added = box.addButton(button.label, button.role);
+        // No is the escape button of a question; a single OK needs no telling.
+        if (button.role == QMessageBox::NoRole) box.setEscapeButton(added);
+        labels.append(button.label);
+    }
+    OfferCopy(box, labels);
     MakeModal(box, request);
 }
 
@@ -139,8 +193,11 @@
     QMessageBox* const box = found->box;
     OpenBoxes().erase(found);
     asked->Answer(answer);
-    // Disconnected before hiding, so no finished signal can come back into CloseBox.
+    // Disconnected before hiding, so no finished signal can come back into CloseBox, and no context
+    // menu can be opened any more.
     box->disconnect();
+    // A menu that is open is a window of its own and would stay until the box is deleted.
+    if (auto* const menu = box->findChild<QMenu*>()) menu->hide();
     box->hide();
     box->deleteLater();
 }
